RunController starts the recorder controller only when its file is spelled exactly "MTOskaController.exe" or "MTOskaController". File names here are case-sensitive. A folder holding "mtoskacontroller.exe" or "MTOSKACONTROLLER.EXE", which is easily the result of copying an installation from another system, therefore counts as having no controller, and the user has to rename the file by hand.

Please let the controller in the given folder start when its name differs from those two in ASCII letter case alone. The exact names must keep precedence, and when several other spellings exist, the choice between them must be predictable. The controller's recorded executable path should stay as it is today.

RunController builds one path through SetFolder, which joins the folder and the literal "MTOskaController.exe". It then derives a second path by cutting off the last four characters. These two strings are the only candidates. Each is tested with access and X_OK, folders are ruled out, and whatever remains goes to StartProgram. If neither candidate starts, the function returns 0.

The weakness is that both candidates have a fixed spelling, while access compares names exactly on a case-sensitive file system. The ".exe" ending shows that the name follows a convention from a system where letter case does not matter. Nothing there would have stopped an installer or a copy tool from changing the case. The file is then present and executable, yet RunController treats it as absent.

Take the folder "/opt/oska" with a single executable file in it, "mtoskacontroller.exe", and no controller running. At present m_csExePath becomes "/opt/oska/MTOskaController.exe" and the second candidate is "/opt/oska/MTOskaController". access fails for both, so the result is 0. With the new lines both exact attempts fail in the same way. The folder is then listed, "/opt/oska/mtoskacontroller.exe" is found and started, and the result is 1 if the start succeeds.

The simplest alternative is to add a few more fixed spellings to the loop, such as all lower case and all upper case. That would still miss "MtOskaController.exe" and any other mixture, and the list would never be finished. Reading the folder and comparing each name with platform::EqualsNoCase covers every ASCII variation at once. That helper is declared in a header this code already includes, and the name is pure ASCII, so an ASCII comparison is enough.

I keep the exact names in their own loop and list the folder only after both have failed. This preserves today's order: an installation that works now starts the same file as before and never pays for a directory scan. For example, if "/opt/oska" holds both "MTOskaController" and "MTOSKACONTROLLER.EXE", the exact name without the extension is tried before the upper-case file, as it is today. The other spelling is reached only if the exact one cannot be started.

The order of directory entries is not specified, so taking the first match would make the choice depend on the file system. I collect the matches in two groups, one with the extension and one without, and sort each group. The group with the extension goes first, which mirrors the order of the exact names. With "mtoskacontroller.exe" and "MTOSKACONTROLLER.EXE" side by side, the upper-case file is tried first, because std::string orders upper-case ASCII letters before lower-case ones.

The listing skips the two exact names, since they have already been tried by then. Without that, a file that is executable but fails to start would be launched a second time. On a file system that ignores case, an entry with another spelling may be the same file the exact name already reached. It is then tried once more after a failed start, which does no harm.

The folder to list comes from m_csExePath with the length of the file name taken off, so it keeps its trailing separator and a found name can simply be appended. Deriving it from the folder parameter would mean repeating the separator rule from SetFolder. The subtraction is safe because SetFolder has just appended that very name. To keep the two in step, the name becomes a constant that both SetFolder and the length calculation use.

SetFolder also accepts a backslash as the closing separator and adds no slash after it. Such a path does not normally name a directory here, so the listing finds nothing and the result is 0, just as the exact attempts fail today. I leave the interpretation of backslashes alone, because translating folder names is a different question from matching a file name.

The listing has to tolerate failure. The folder may not exist, or it may allow entry but not reading. I use std::filesystem::directory_iterator with an std::error_code, both when opening and when advancing, so an unreadable folder gives an empty or shortened list instead of an exception. A missing folder still gives 0, and in a folder that can be entered but not read the exact names are still tried.

The check for executability and the exclusion of folders must apply to the found names as well. A subfolder called "mtoskacontroller" would otherwise pass X_OK. I move that test and the call to StartProgram into one helper used by both loops, so the two kinds of candidate cannot drift apart. As in the present loop, a failed start moves on to the next candidate.

I considered storing the spelling that was started in m_csExePath, but decided against it. It is a public member that SetFolder defines as the folder plus the standard name, and other code probably relies on that. The return values keep their meaning too: the view code compares the result with 1 and needs no adjustment. The only visible difference is that some calls that gave 0 now start a controller and give 1.

A test should put a small executable script under a lower-case name into a temporary folder, with no controller on the bus, and expect 1 along with the standard spelling in m_csExePath. A second case should place an exact name beside another spelling and check which script ran. Two other spellings together would pin down the sorted order. A folder named "mtoskacontroller" and a matching file without execute permission should both still give 0.

@@ -3,17 +3,32 @@
  * block, and brings that controller up. The block has to be opened first; a registration then says
  * whom to notify, and the folder is read once the command arrives. Registering, withdrawing and
  * reading take the named mutex, while the word helpers rely on their caller holding it.
- * RunController leaves the block alone and works through the message bus and the file system.
+ * RunController leaves the block alone and works through the message bus and the file system; it
+ * also finds a controller whose file name differs from the usual one in letter case alone.
  */
 #include "acquisition/oska_link/oska_share_memory.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/message_link.h"
 #include "platform/ipc/message_bus.h"
 #include "platform/paths.h"
 #include "platform/ipc/process.h"
 #include "platform/text.h"
+
+namespace {
+
+// The controller's file name as it is usually spelled, and the same name without ".exe".
+constexpr std::string_view kControllerFile = "MTOskaController.exe";
+constexpr std::string_view kControllerBareFile = kControllerFile.substr(0, kControllerFile.size() - 4);
+
+}  // namespace
 
 std::uint32_t OskaOwnerWindow() { return static_cast<std::uint32_t>(getpid()); }
 
@@ -109,9 +124,47 @@
 void COskaSoftCtrl::SetFolder(const std::string& folder) {
   m_csExePath = folder;
   if (m_csExePath.empty() || (m_csExePath.back() != '/' && m_csExePath.back() != '\\')) m_csExePath += '/';
-  m_csExePath += "MTOskaController.exe";
+  // Always the usual spelling, also when the file in the folder is spelled in another case.
+  m_csExePath += kControllerFile;
 }
 
+namespace {
+
+// Starts the file; false when it may not be executed or the start failed.
+bool StartControllerFile(const std::string& file) {
+  // X_OK also holds for a folder that may be entered, so folders are ruled out separately.
+  if (access(file.c_str(), X_OK) != 0 || platform::FolderExists(file)) return false;
+  return platform::StartProgram(file, {}).started;
+}
+
+// The paths in `folder` (given with its trailing separator) whose names differ from the
+// controller's two file names in letter case alone: those with ".exe" first, then those without.
+// Each group is sorted, as the system lists a folder in no particular order. A folder that cannot
+// be read gives none.
+std::vector<std::string> OtherCaseControllerFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  std::vector<std::string> foundBare;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    // The usual spellings are tried by the caller before this list.
+    if (name == kControllerFile || name == kControllerBareFile) continue;
+    if (platform::EqualsNoCase(name, kControllerFile)) {
+      found.push_back(folder + name);
+    } else if (platform::EqualsNoCase(name, kControllerBareFile)) {
+      foundBare.push_back(folder + name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(foundBare.begin(), foundBare.end());
+  found.insert(found.end(), foundBare.begin(), foundBare.end());
+  return found;
+}
+
+}  // namespace
+
+// A running controller is preferred; then come the usual file names, and last their other
+// spellings, so that the folder is listed only when the usual names gave nothing.
 int RunController(COskaSoftCtrl& controller, const std::string& folder) {
   controller.SetFolder(folder);
   if (platform::MessageBus* bus = g_pMessageBus) {
@@ -126,9 +179,12 @@
   const std::string& exe = controller.m_csExePath;
   const std::string bare = exe.substr(0, exe.size() - 4);  // without ".exe"
   for (const std::string& candidate : {exe, bare}) {
-    // X_OK also holds for a folder that may be entered, so folders are ruled out separately.
-    if (access(candidate.c_str(), X_OK) != 0 || platform::FolderExists(candidate)) continue;
-    if (platform::StartProgram(candidate, {}).started) return 1;
+    if (StartControllerFile(candidate)) return 1;
+  }
+  // What is left of the path without the file name still ends with its separator.
+  const std::string exeFolder = exe.substr(0, exe.size() - kControllerFile.size());
+  for (const std::string& candidate : OtherCaseControllerFiles(exeFolder)) {
+    if (StartControllerFile(candidate)) return 1;
   }
   return 0;
 }
